When a process is being killed, CreateEventA fails with ERROR_ACCESS_DENIED, but SetEvent, ResetEvent and the waits report a handle they cannot find as ERROR_INVALID_HANDLE, as if the program had passed a wrong one. A program that reads LastError() late therefore loses the real cause. Sleep is worse: if its wait fails, it returns early and leaves no trace.

A missing handle in a killed process, and a wait or sleep ended by the kill, should leave ERROR_ACCESS_DENIED. Sleep should leave an error for other failed waits too. Wrong handles in a live process must still give ERROR_INVALID_HANDLE.

CreateEventA already treats a killed process as a cause of its own: when createEvent returns 0, it sets ERROR_ACCESS_DENIED. The functions that take a handle do not make that distinction. SetEvent and ResetEvent set ERROR_INVALID_HANDLE whenever the process call returns false, and the wait does the same when lookup returns nothing. In a killed process that answer points at the wrong culprit, because the process gets no new handles from then on, and the ones it had are dropped once its threads have unwound.

The two answers collide easily. Suppose a thread of a killed process calls CreateEventA(false, false), stores the 0 it gets and then calls SetEvent(0). The first call leaves ERROR_ACCESS_DENIED. Under the present lines the second call replaces it with ERROR_INVALID_HANDLE, so LastError() suggests a bug in the program's handle keeping. With the new lines the second call leaves ERROR_ACCESS_DENIED again, and the cause survives. The driver's threads do store the results of CreateEventA and later pass them to SetEvent or to a wait, so this sequence is realistic.

Sleep has a different gap. It casts the result of the scheduler's wait to void, so a sleep that fails looks exactly like one that lasted its full time. Take Sleep(20) on a killed thread, with ERROR_SUCCESS as the last error. Today it returns early and LastError() still says ERROR_SUCCESS. With the new lines the failed status leaves ERROR_ACCESS_DENIED. The function returns void and has to stay that way, so the last error is the only channel it has.

For the handle case I put the decision into one helper, SetHandleError, which asks the process whether it is terminated and picks the error. The alternative is to test terminated() at the top of each function and fail at once, but that would change more than the error: a killed process keeps its handles until its threads have unwound, and a SetEvent on a handle that is still there succeeds today. Looking at the flag only after the operation has failed leaves such successes alone.

The order of the two steps also matters for races. The flag is set before the handles are dropped, so a lookup that fails because of the drop is followed by a check that sees the kill. The reverse mix-up is possible: a handle that was wrong all along, used in a process that is being killed, now gives ERROR_ACCESS_DENIED. I accept that, since nothing the program does with its handles matters by then, and CreateEventA gives the same answer.

For failed waits I add SetWaitError, which both WaitForAnyObject and Sleep use. It names STATUS_THREAD_IS_TERMINATING, the status the scheduler returns to a killed thread, and gives every other status to sim::UserErrorFromStatus as the wait does now. That mapping may already turn this status into ERROR_ACCESS_DENIED; that still has to be checked. Naming the status here makes the kill's answer independent of the table, and the constant kProcessKilledError keeps the three kinds of call on the same code.

Sleep needs a test for failure, because a normal sleep ends with a time-out status rather than STATUS_SUCCESS. NtSuccess fits: STATUS_TIMEOUT is positive and passes, while the statuses of a broken machine or a killed thread are negative. A sleep that runs its course therefore does not touch the last error, which matters to a program that sleeps between a failed call and its look at LastError(). WaitForAnyObject needs no such test, since it has returned for a signalled object or a time-out before it reaches the helper.

Return values stay as they are: SetEvent and ResetEvent still return false, and the wait still returns WAIT_FAILED for a missing handle or a failed wait. Callers that only look at those see no difference. The visible changes are the error code after a failure in a killed process, and the error that a failed Sleep now leaves behind.

Tests should pin both sides of the distinction. In a live process, SetEvent, ResetEvent and a wait on an unknown handle must leave ERROR_INVALID_HANDLE; after the process is killed, the same calls made on its behalf must leave ERROR_ACCESS_DENIED. A thread killed during Sleep should find ERROR_ACCESS_DENIED if it reads its last error before it unwinds, and a completed Sleep should preserve an error set earlier. A sleep that fails in a broken machine should leave the same error as a wait that fails there.

@@ -22,23 +22,43 @@
     return ms == INFINITE ? -1 : static_cast<std::int64_t>(ms) * kUnitsPerMillisecond;
 }
 
+// What a call leaves when it fails because the calling thread's process is being killed.
+constexpr std::uint32_t kProcessKilledError = ERROR_ACCESS_DENIED;
+
+// For a handle that names no suitable object. A process that is being killed gets no new
+// handles and loses those it had, so there the kill is the cause, not a wrong handle. To be
+// called after the failure: the process is marked as killed before its handles go.
+void SetHandleError(const sim::Process& process) {
+    sim::SetUserError(process.terminated() ? kProcessKilledError : ERROR_INVALID_HANDLE);
+}
+
+// For a wait that could not end normally: a killed thread or a broken machine.
+void SetWaitError(NtStatus status) {
+    if (status == sim::STATUS_THREAD_IS_TERMINATING)
+        sim::SetUserError(kProcessKilledError);
+    else
+        sim::SetUserError(sim::UserErrorFromStatus(status));
+}
+
 }  // namespace
 
 Handle CreateEventA(bool manualReset, bool initialState) {
     const Handle event = M().currentProcess().createEvent(manualReset, initialState);
-    if (event == 0) sim::SetUserError(ERROR_ACCESS_DENIED);  // the process is being killed
+    if (event == 0) sim::SetUserError(kProcessKilledError);  // the only reason to get none
     return event;
 }
 
 bool SetEvent(Handle event) {
-    if (M().currentProcess().setEvent(event)) return true;
-    sim::SetUserError(ERROR_INVALID_HANDLE);
+    sim::Process& process = M().currentProcess();
+    if (process.setEvent(event)) return true;
+    SetHandleError(process);
     return false;
 }
 
 bool ResetEvent(Handle event) {
-    if (M().currentProcess().resetEvent(event)) return true;
-    sim::SetUserError(ERROR_INVALID_HANDLE);
+    sim::Process& process = M().currentProcess();
+    if (process.resetEvent(event)) return true;
+    SetHandleError(process);
     return false;
 }
 
@@ -59,7 +79,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         held[i] = process.lookup(objects[i]);
         if (!held[i]) {
-            sim::SetUserError(ERROR_INVALID_HANDLE);
+            SetHandleError(process);
             return WAIT_FAILED;
         }
         if (held[i]->type == ObjectType::Event)
@@ -72,12 +92,17 @@
         return WAIT_OBJECT_0 + static_cast<std::uint32_t>(status - STATUS_WAIT_0);
     if (status == STATUS_TIMEOUT) return WAIT_TIMEOUT;
     // A broken machine or a killed process: the wait cannot end normally.
-    sim::SetUserError(sim::UserErrorFromStatus(status));
+    SetWaitError(status);
     return WAIT_FAILED;
 }
 
 std::uint32_t timeGetTime() { return static_cast<std::uint32_t>(M().now() / kUnitsPerMillisecond); }
 
-void Sleep(std::uint32_t ms) { (void)M().scheduler().wait(0, nullptr, TimeoutUnits(ms), true); }
+void Sleep(std::uint32_t ms) {
+    const NtStatus status = M().scheduler().wait(0, nullptr, TimeoutUnits(ms), true);
+    // A sleep cut short can tell so only through the last error; one that ran its course
+    // (a time-out, which is a success) leaves the last error alone.
+    if (!NtSuccess(status)) SetWaitError(status);
+}
 
 }  // namespace quill::user
